The server browser tests never make the list server answer with an HTTP error status. The local document server always replies "200 OK", so nothing here shows what the screen does when the server is reached but reports a failure. Let a test choose the status of the list reply, with today's reply staying the default. Then cover a 404 and a following 503 whose body is nevertheless a readable list. The table must stay empty, the status line must say the list is unavailable, the pause must grow, and the next good reply must fill the table.

The `documents` helper builds the handler that serves both texts the browser asks for. It picks the body by the request's path, but the status line in front of it is the literal "HTTP/1.0 200 OK". A test can change what the server says, but it cannot make the server say that the request failed.

That leaves a gap between two kinds of failure. A refused connection delivers no bytes at all, so an empty table after it proves little about how the screen treats a body. An error reply does deliver a body, and the HTTP client documents that a status code of 300 or above counts as failed while the body is still kept. A screen that looked at the body without first looking at the request's result would therefore fill the table from a 503 page that happened to be a JSON array. I want a check that would catch this.

The smallest way to get there is a third, optional pointer parameter on `documents`. When it is null the reply is exactly the one sent today, so calls with two arguments keep their meaning. I prefer this to a separate handler inside the new test, because that handler would have to repeat the path matching and the version reply. `LocalHttpServer::reply` does not fit either: it sends one fixed text to every request, and this test needs the status to change between attempts. A pointer also follows the convention already used for the two texts, where a test changes the string and the next request is served from the new value.

The status should apply to the list request only. Entering the screen also asks for the version, and that request may still be under way when the list has already failed. If the handler read the status for both requests, the test could overwrite the string while the server thread was reading it for the version. By dereferencing it only for a list request, the handler has finished with the string by the time the screen sees the list's failure, because the reply is put together before it is sent. The next read comes with the retry, which is not due until the test moves the clock.

Concretely, take a request starting with "GET /serverlist.json " and a status of "404 Not Found". Under the present code the reply begins with "HTTP/1.0 200 OK" and the list would be shown. Under the new code it begins with "HTTP/1.0 404 Not Found", followed by the same content type and the same body. A request for the version gets "HTTP/1.0 200 OK" in both cases.

The test starts with the 404 and expects a pause of 1 second, then moves the screen's clock by that second and serves a 503, for which the pause should be 2. Two different codes in a row show that the pauses grow across error replies, as the screen's interface promises for failures in a row. After each failure the table must be empty, and `serverlist_status` must contain "Server list unavailable". I compare only that part, because the rest of the line probably carries a reason that may be reworded.

After the second pause the status becomes "200 OK" and the body stays what it was. The table should then hold two rows, the local one and "Back", with 4 players counted and no retry waiting. Since the document is identical throughout, the status alone decides whether it is shown. The entry's identifier is "somewhere", which does not split into host and port, so no ping is sent and the ping clock plays no part.

I place the test before the one that walks through the whole series of pauses. It ends on a good list, which resets the pause, so it should leave no count of failures behind for the tests after it. The summary at the top of the file speaks only of failed downloads, so I make it name refused connections and error replies.

@@ -1,6 +1,7 @@
 // The server browser without a window: reading list documents into rows, the table's order,
 // and the screen's requests against a local HTTP server and local UDP servers (download,
-// pings filled in and sorted, the version check, retries after failed downloads).
+// pings filled in and sorted, the version check, retries after refused connections and after
+// error replies).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -407,17 +408,24 @@
     std::thread thread_;
 };
 
-// Serves the list at "/serverlist.json" and the version at "/korvane/version/".
-LocalHttpServer::Handler documents(const std::string* list, const std::string* version)
+// Serves the list at "/serverlist.json" and the version at "/korvane/version/". list_status is
+// the code and phrase of the list's status line, such as "404 Not Found"; null: "200 OK". The
+// version is always served with "200 OK".
+LocalHttpServer::Handler documents(const std::string* list, const std::string* version,
+                                   const std::string* list_status = nullptr)
 {
     // Captures pointers, not copies, so a test can change the texts between two requests and have
     // the next one served from the new text. The strings must outlive the server, and the tests
     // declare them before it for that reason.
-    return [list, version](int fd, const std::string& request) {
+    return [list, version, list_status](int fd, const std::string& request) {
         // rfind with position 0 matches only at the start. The space after the path keeps longer
         // paths from matching, and every other request gets the version text.
-        const std::string& body = request.rfind("GET /serverlist.json ", 0) == 0 ? *list : *version;
-        LocalHttpServer::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+        const bool is_list = request.rfind("GET /serverlist.json ", 0) == 0;
+        const std::string& body = is_list ? *list : *version;
+        // Read for a list request only, so a test can change the status once the list was
+        // answered, even if the version request is still under way.
+        const std::string status = is_list && list_status ? *list_status : "200 OK";
+        LocalHttpServer::send_all(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body);
         return true;
     };
 }
@@ -629,6 +637,37 @@
     ASSERT_TRUE(eventually([] { return find_row(table(), "Peer")->ping == 500; }));
 }
 
+// The server is reached but answers with an error status. The body is a readable list all the
+// same, so a screen that looked at the body alone would fill the table from it.
+TEST_F(ServerListThreads, AnErrorReplyIsAFailedDownloadEvenWithAReadableList)
+{
+    std::string list = "[{\"players_current\": 4, \"name\": \"Back\", \"identifier\": \"somewhere\"}]";
+    std::string version = "v0.1.3", list_status = "404 Not Found";
+    LocalHttpServer server(documents(&list, &version, &list_status));
+    point_at(server);
+    hud_change(&hud_serverlist);
+    // The pause expected after the reply under way, and the status the retry after it meets.
+    const struct {
+        float pause;
+        const char* next_status;
+    } steps[] = {{1, "503 Service Unavailable"}, {2, "200 OK"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(list_status);
+        ASSERT_TRUE(eventually([] { return !hud_serverlist_poll() && hud_serverlist_retry_in() > 0; }));
+        EXPECT_FLOAT_EQ(hud_serverlist_retry_in(), step.pause);
+        EXPECT_NE(std::string(serverlist_status).find("Server list unavailable"), std::string::npos);
+        EXPECT_TRUE(table().empty()) << "the body of an error reply is not shown";
+        list_status = step.next_status;
+        fake_screen_now += step.pause;
+    }
+    // The same document with a good status fills the table: the local row and the entry.
+    poll_until_listed();
+    EXPECT_EQ(hud_serverlist_retry_in(), -1);
+    EXPECT_EQ(table().size(), 2u);
+    EXPECT_NE(find_row(table(), "Back"), nullptr);
+    EXPECT_EQ(serverlist_players, 4);
+}
+
 // The screen's clock is moved by hand through the whole series of pauses, so minutes of waiting
 // take no real time. Both addresses point at a port where nobody listens, so each attempt fails.
 TEST_F(ServerListThreads, AFailedDownloadIsTriedAgainAfterAGrowingPause)
